The too-small-buffer check of save_bmp_mem tries an `out` buffer at one capacity, a single byte short. Check smaller buffers too: no room, the file header only, and both headers only, including for the largest file. A partly written header would corrupt a caller's memory.

For each saved case, the present lines pass a real `out` buffer that is too small at a single capacity, `saved.size() - 1`. There they expect `BMP_ERR_CAPACITY`, the full count in `size`, an untouched buffer and a kept last-error code. The header promises this result whenever the bytes need more than `capacity`, and it says a capacity of 0 asks for the size. A writer that emits the headers first and only then compares the capacity with the pixels behaves differently depending on how much room there is, so the boundaries between the parts of the file are worth testing.

I turn the single check into a loop over capacities 0, 14, 54 and `saved.size() - 1`. The value 14 is the file header alone, and 54 adds the 40-byte information header. Trying every capacity below the file size would cover more, but it costs a call per byte for each case, and the cases probably include rows of a couple of thousand bytes. The part boundaries are where a premature write would most likely show, and the one-byte-short check stays with all four of its expectations.

A 24-bit image of width 1 and height 3 saves as 66 bytes: 54 of headers and three rows of 4. The present lines try only capacity 65 for it, and the new lines try 0, 14, 54 and 65, each expecting a `size` of 66. A header-only 24-bit file is exactly 54 bytes, so capacity 54 is enough and the call rightly succeeds. The loop therefore skips any capacity that is not below `saved.size()`, which leaves 0, 14 and 53 for that file.

The largest file gets the same question with a 54-byte buffer. Its count must still be 4294967294, the buffer and its guard bytes must stay as they were, and the last-error code must be kept. The image behind that call is probably far smaller than the row it claims, so the refusal has to come before any pixel is read. That should hold, because the size alone decides the answer. The failure messages in the loop name the capacity, so a failing boundary is easy to identify.

@@ -123,12 +123,19 @@
         EXPECT_EQ(asked.size, saved.size()) << c.name << ", asking";
         EXPECT_TRUE(asked.last_error_kept) << c.name << ", asking";
 
-        const memory_save short_one = save_to_memory(c, image, saved.size() - 1);
-        EXPECT_EQ(short_one.status, BMP_ERR_CAPACITY) << c.name << ", one byte short";
-        EXPECT_EQ(short_one.size, saved.size()) << c.name << ", one byte short";
-        EXPECT_TRUE(short_one.out == untouched_buffer(saved.size() - 1))
-            << c.name << ", one byte short";
-        EXPECT_TRUE(short_one.last_error_kept) << c.name << ", one byte short";
+        // No room, room for the file header, for both headers, and one byte short.
+        for (std::size_t capacity :
+             {std::size_t{0}, std::size_t{14}, std::size_t{54}, saved.size() - 1}) {
+            if (capacity >= saved.size()) {
+                continue;  // a header-only file fits
+            }
+            const std::string what = c.name + ", short capacity " + std::to_string(capacity);
+            const memory_save short_one = save_to_memory(c, image, capacity);
+            EXPECT_EQ(short_one.status, BMP_ERR_CAPACITY) << what;
+            EXPECT_EQ(short_one.size, saved.size()) << what;
+            EXPECT_TRUE(short_one.out == untouched_buffer(capacity)) << what;
+            EXPECT_TRUE(short_one.last_error_kept) << what;
+        }
 
         for (std::size_t capacity : {saved.size(), saved.size() + 100}) {
             const std::string what = c.name + ", capacity " + std::to_string(capacity);
@@ -209,6 +216,12 @@
     EXPECT_EQ(asked.status, BMP_ERR_CAPACITY);
     EXPECT_EQ(std::uint64_t{asked.size}, 4294967294u);
     EXPECT_TRUE(asked.last_error_kept);
+    // The same answer when the headers would fit: they are not written.
+    const memory_save headers_fit = save_to_memory(largest, image, 54);
+    EXPECT_EQ(headers_fit.status, BMP_ERR_CAPACITY);
+    EXPECT_EQ(std::uint64_t{headers_fit.size}, 4294967294u);
+    EXPECT_TRUE(headers_fit.out == untouched_buffer(54));
+    EXPECT_TRUE(headers_fit.last_error_kept);
 
     const save_arguments too_large = {"too large", 1431655747, 1, 0, 24, 0};
     const memory_save refused = save_to_memory(too_large, image, 0, true);
